Moments treats a repeated entry in its "axes" list differently depending on keep_dims. With keep_dims true, axes [1, 1] on an input of shape [2, 3, 4] validates with a mean of [2, 1, 4]. With keep_dims false, the same list is refused whatever shape the outputs have, so a caller cannot fix the config by changing them. Please accept repeated axes without keep_dims too, and expect the output shape that the same axes named once would give. Negative and out-of-range axes must still be refused, and lists without repeats must validate as they do today.

The Moments validator uses its "axes" list in two ways that disagree once an axis appears twice. The loop over the entries sets `reduced[axis]` to true, so a second mention of an axis has no further effect. The expected rank of the mean, however, is `keepDims ? rank : rank - axisCount`, and `axisCount` is the number of entries in the list. One use works on the set of axes and the other on the length of the list.

With `keep_dims` true the disagreement does no harm, because the expected rank is simply `rank`, and the walk over the dimensions expects 1 wherever `reduced` is set. With `keep_dims` false the rank check asks for fewer dimensions than the walk then visits. The `checkRank(j < meanDims.size(), ...)` call inside the walk exists for exactly this case, and its comment says so. It turns the contradiction into a clean refusal, but the caller is left with a config that cannot be made valid by any choice of output shape.

A concrete case is in[0] of shape [2, 3, 4], axes [1, 1] and `keep_dims` false. The present code expects rank 3 - 2 = 1. The natural mean [2, 4] has rank 2, so it fails the rank check immediately. A mean of [2] passes that check and matches dimension 0, but the walk then skips dimension 1, reaches dimension 2 with `j` equal to 1 and fails there. With `keep_dims` true, the same axes and a mean of [2, 1, 4] pass both checks.

I see two ways to make the op consistent: refuse repeats in both modes, or accept them in both. Refusing them would match the unsigned reader, which ends in `checkDistinctAxes`. It would also break configs that validate today with `keep_dims` true, and callers may rely on those. Accepting repeats only widens what passes, and reducing along a dimension named twice has one obvious meaning, so I choose that.

The smallest fix would be to count the distinct axes while marking them and subtract that count instead of `axisCount`. That gives the right rank, but the rank and the dimensions would still be computed separately, which is how they came to disagree. I prefer to build the whole expected shape from `reduced` once, and take the rank from its size. The two checks then cannot contradict each other.

So I add `momentsOutputDimensions`, which goes over the input dimensions in order. A dimension that is not reduced is copied, a reduced one becomes 1 when `keepDims` is true, and otherwise it is left out. For [2, 3, 4] with only dimension 1 marked, the result is [2, 4], or [2, 1, 4] when kept. The entry count is not among its arguments, so repeats cannot influence the result.

I also move the reading of the list into `readReducedAxes`, next to `readUnsignedAxes`. Its steps keep their order: data type, rank, param data, then the value of each entry. The entry count becomes a local variable of that reader, and `validateMoments` only receives the flags. This keeps a later change from deriving the output shape from the list length again. The list is still read in place, because its length is not bounded by the rank, and I carry over the comment that explains this.

With the expected shape in a vector, the hand-written walk is no longer needed. `checkExpectedDimensions` compares a tensor with an expected list in index order and logs a given format with the index, the expected value and the actual value. Those are the three arguments the present message takes, in the same order, so I pass the same format string. The helper compares only as far as both lists reach, so the rank check has to stay in front of it. After that check both lists have the same length, and the bounds guard inside the walk has no purpose left.

For lists without repeats nothing should change. The number of marked dimensions then equals `axisCount`, so the number of unmarked ones is `rank - axisCount`, which is the rank required today. With `keep_dims` true the built shape always has `rank` entries, as now. In both modes the dimensions are the ones the walk expects, in the same order. A mean of [2, 5] for axes [1] without `keep_dims` is still refused at index 1, with 4 expected and 5 found.

For the repeated case the new code gives the result I want. Axes [1, 1] without `keep_dims` on [2, 3, 4] produce the expected shape [2, 4], so a mean of [2, 4] passes both checks. A mean of [2] is still refused, but now at the rank check, because rank 2 is required. The caller then sees a failure that a correct shape resolves.

A list longer than the input rank needs a thought as well. For axes [0, 1, 2, 0] on a rank 3 input, the unsigned expression 3 - 4 wraps to 4294967295, a rank no sensible mean has. The new code marks all three dimensions and expects rank 0, which is exactly what axes [0, 1, 2] require today. An empty list marks nothing, so the expected shape is the input shape in both modes, as before. Negative entries and entries at or above the rank still fail the same `checkValue` condition.

The variance needs no separate work. It is compared with the mean through `checkSameShape`, so once the mean has the right shape the variance has to follow it. The output data types stay unchecked, since that has nothing to do with the axes. The description at the top should say that a Moments list may repeat an axis, because it contrasts that list with the distinct unsigned one.

One thing lies beyond validation. Whatever executes Moments must cope with a repeated axis when `keep_dims` is false. It probably does, because the same lists already pass with `keep_dims` true, and the mean holds the same number of elements in both modes: 8 for [2, 4] and 8 for [2, 1, 4]. Still, that should be confirmed in the backends with a small run.

Tests should pin both modes on [2, 3, 4] with axes [1, 1]: [2, 4] accepted without `keep_dims`, [2, 1, 4] accepted with it, and [2] refused without it. I would add [0, 0, 2] with a mean of [3], so that the repeated axis is not the only one reduced, and [0, 1, 2, 0] with a rank 0 mean for a list longer than the rank. A repeated list that also contains -1 or 3 must still fail. Finally, a wrong dimension under a repeated list should give the usual out[0] message with its index, expected and actual values.

@@ -1,10 +1,11 @@
 /*
  * Validates L2Norm, LayerNorm and Moments, each of which normalizes or reduces along axes of
  * in[0], and lists them in a name-keyed table. Each validator reads in[0] and its rank first. In
- * the param phase it checks the axes (a distinct unsigned list at most as long as the rank, or a
- * signed list for Moments) and an optional non-negative epsilon. It then checks the tensors
- * derived from those axes: LayerNorm's optional gamma and beta along the normalized axes, and
- * Moments' mean and variance dimensions. Every step stops at the first failure.
+ * the param phase it checks the axes (a distinct unsigned list at most as long as the rank, or for
+ * Moments a signed list that may repeat an axis) and an optional non-negative epsilon. It then
+ * checks the tensors derived from those axes: LayerNorm's optional gamma and beta along the
+ * normalized axes, and Moments' mean and variance dimensions, where a repeated axis counts once.
+ * Every step stops at the first failure.
  */
 #include "Core/Validation/src/Operations/AxesNormalizationValidators.hpp"
 
@@ -29,6 +30,28 @@
   if (!checkRank(count <= rank, count)) return false;
   axes->assign(count, 0);
   return readParamWords(tensor, count, axes->data()) && checkDistinctAxes(*axes, rank);
+}
+
+// The steps of Moments' signed "axes" tensor param after its operand, kind
+// and null steps: any number of entries, each in 0 to rank-1, repeats
+// allowed. On success `reduced` holds one flag per dimension of in[0], set
+// for those the list names at least once.
+bool readReducedAxes(const Ume_Tensor_t& tensor, uint32_t rank, std::vector<bool>* reduced) {
+  // Signed 32-bit values, unlike the unsigned lists read by readUnsignedAxes.
+  if (!checkDatatype(tensor, {I32}) || !checkRank(tensor, {1})) return false;
+  const uint32_t count = tensorDimensions(tensor)[0];
+  // The entry count is not bounded by the rank here: read in place rather
+  // than copy an application-sized list.
+  const uint8_t* data = checkParamData(tensor, static_cast<uint64_t>(count) * sizeof(int32_t));
+  if (data == nullptr) return false;
+  reduced->assign(rank, false);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t axis = static_cast<int32_t>(loadWord(data, i));
+    // Negative axes fail. A repeated axis just marks the same dimension again.
+    if (!checkValue(axis >= 0 && static_cast<uint32_t>(axis) < rank, axis)) return false;
+    (*reduced)[static_cast<uint32_t>(axis)] = true;
+  }
+  return true;
 }
 
 // LayerNorm's gamma or beta: one entry per normalized axis, each the size of
@@ -46,6 +69,23 @@
     }
   }
   return true;
+}
+
+// The dimensions of Moments' outputs: those of in[0] in order, with each
+// reduced one either kept as 1 or left out. Built from the flags alone, so
+// the rank and the dimensions agree however often the list names an axis.
+std::vector<uint32_t> momentsOutputDimensions(const std::vector<uint32_t>& inputDims, const std::vector<bool>& reduced,
+                                              bool keepDims) {
+  std::vector<uint32_t> dims;
+  dims.reserve(inputDims.size());
+  for (uint32_t k = 0; k < inputDims.size(); ++k) {
+    if (!reduced[k]) {
+      dims.push_back(inputDims[k]);
+    } else if (keepDims) {
+      dims.push_back(1);
+    }
+  }
+  return dims;
 }
 
 }  // namespace
@@ -146,23 +186,8 @@
   beginPhase(kKindParam);
   if (!checkCount(config, {2})) return kValidationFailed;
   const Ume_Tensor_t* axesTensor = nextTensorParam(config, "axes");
-  // Moments' axes are signed 32-bit values, unlike the unsigned lists read by readUnsignedAxes.
-  if (axesTensor == nullptr || !checkDatatype(*axesTensor, {I32}) || !checkRank(*axesTensor, {1})) {
-    return kValidationFailed;
-  }
-  const uint32_t axisCount = tensorDimensions(*axesTensor)[0];
-  // The entry count is not bounded by the rank here: read in place rather
-  // than copy an application-sized list.
-  const uint8_t* axesData = checkParamData(*axesTensor, static_cast<uint64_t>(axisCount) * sizeof(int32_t));
-  if (axesData == nullptr) return kValidationFailed;
-  std::vector<bool> reduced(rank, false);
-  for (uint32_t i = 0; i < axisCount; ++i) {
-    const int32_t axis = static_cast<int32_t>(loadWord(axesData, i));
-    // Each entry must lie in 0 to rank-1, so negative axes fail. A repeated axis just marks the
-    // same dimension again.
-    if (!checkValue(axis >= 0 && static_cast<uint32_t>(axis) < rank, axis)) return kValidationFailed;
-    reduced[static_cast<uint32_t>(axis)] = true;
-  }
+  std::vector<bool> reduced;
+  if (axesTensor == nullptr || !readReducedAxes(*axesTensor, rank, &reduced)) return kValidationFailed;
   const Ume_Param_t* keepDimsParam = nextScalarParam(config, "keep_dims", {B8});
   // Exactly two params: axes, then the mandatory keep_dims.
   if (keepDimsParam == nullptr || !checkFoundParams(config, 2)) return kValidationFailed;
@@ -171,25 +196,13 @@
   beginPhase(kKindOutput);
   if (!checkCount(config, {2})) return kValidationFailed;
   const Ume_Tensor_t* mean = nextOutput(config, 0);
-  // The rank counts every entry, repeats included. For in[0] [2, 3, 4] with axes [1], mean is [2,
-  // 4], or [2, 1, 4] when kept.
-  if (mean == nullptr || !checkRank(*mean, {keepDims ? rank : rank - axisCount})) return kValidationFailed;
-  const std::vector<uint32_t> meanDims = tensorDimensions(*mean);
-  uint32_t j = 0;
-  for (uint32_t k = 0; k < rank; ++k) {
-    if (reduced[k] && !keepDims) continue;
-    // Repeated axes: the rank counted every entry, the walk keeps more
-    // dimensions than out[0] has.
-    if (!checkRank(j < meanDims.size(), static_cast<uint32_t>(meanDims.size()))) return kValidationFailed;
-    // A kept reduced dimension must be 1, and any other must match in[0]. With axes [1, 1] and no
-    // keep, the expected rank is 1, but the walk reaches a second dimension and fails at j = 1.
-    const uint32_t expected = reduced[k] ? 1u : inputDims[k];
-    if (meanDims[j] != expected) {
-      logValidationMessage(kLevelError, "Out[0] has incorrect dimension at index %u. Expected %u but got %u.\n", j,
-                           expected, meanDims[j]);
-      return kValidationFailed;
-    }
-    ++j;
+  // For in[0] [2, 3, 4] with axes [1] or [1, 1], mean is [2, 4], or [2, 1, 4] when kept.
+  const std::vector<uint32_t> expectedDims = momentsOutputDimensions(inputDims, reduced, keepDims);
+  // The rank comes first: the dimension step compares only as far as both lists reach.
+  if (mean == nullptr || !checkRank(*mean, {static_cast<uint32_t>(expectedDims.size())}) ||
+      !checkExpectedDimensions(*mean, expectedDims,
+                               "Out[0] has incorrect dimension at index %u. Expected %u but got %u.\n")) {
+    return kValidationFailed;
   }
   const Ume_Tensor_t* variance = nextOutput(config, 1);
   // The variance must have the mean's shape. Neither output's datatype is checked here.
